When an event handler attached to the tray icon throws, the rest of that action is lost. A failing cycle handler leaves the icon cycle stuck on one index. A failing press handler prevents the menu from opening and the click from being raised. A handler's failure should still be reported, but the icon's own remaining work for that click or tick should go on.

`Callback` and `CycleTick` call the component's events directly, in the middle of their own work. The hidden message window and the timer both run their handlers behind the exception guard, so an exception does not escape into the event loop. It does, however, unwind the whole function, and everything after the event call is skipped. The comments on `platform::Guarded` state the rule that is broken here: steps that do not depend on each other get their own guard, and bookkeeping comes before a step that can fail.

The cycle shows this most clearly. `CycleTick` sets `icon_`, calls `OnCycle(current)`, then calls `UpdateIcon` and moves on to the next index. With three icons and an `OnCycle` that throws for index 1, the first tick shows icon 0. The second tick throws before `UpdateIcon`, so the tray still shows icon 0 and the index does not advance. Every later tick calls `OnCycle(1)` again and fails again. With the event guarded on its own, the same ticks display 0, 1, 2 and then 0, and only the tick for index 1 reports an error.

In `Callback`, a throwing `OnMouseDown` on `kLButtonDown` skips `leftPressed_ = true`, so the following `kLButtonUp` raises `OnMouseUp` but no `OnClick`. It also skips the menu, for a left press with `leftPopup_` set and for every right press. A throwing `OnClick` skips `OnMouseUp`, and a throwing `OnDblClick` skips the menu's default action. I guard these four events individually. `OnMouseMove` can stay as it is, because nothing follows it in its case and the message window's guard already reports its failure.

I also want `leftPressed_` set before `OnMouseDown` runs. If the error box, or a dialog opened by the handler, runs its own event loop, the posted release can arrive before `down` returns. Today that release finds `leftPressed_` false and raises no `OnClick`, and the flag is then set too late, so the release of a later double-click raises a stray one. With the flag set first, `OnClick` is raised for the release it belongs to, even while the press handler is still running. For the cycle I considered advancing the index before calling `OnCycle`, but that would change which icon comes next when the handler replaces the list. A guard around the call leaves the order of a successful tick alone.

One visible consequence is that a single message can now report two errors, for example when both `OnClick` and `OnMouseUp` throw. Those are two separate faults, so two reports are right. Tests should send a left press and release with a throwing `OnMouseDown` and expect one `OnClick`, then do the same with a throwing `OnClick` and expect `OnMouseUp`. Another should make `OnCycle` throw for one index and check that the following tick passes the next one. They probably need a way to keep the default error box from blocking the run, which still has to be checked.

@@ -301,13 +301,16 @@
     // Cursor position and keys are read once here and shared by every event this message raises.
     const QPoint at = QCursor::pos();
     const TShiftState keys = KeyState();
+    // An event with further work after it has its own guard: a handler that raises is reported,
+    // and the menu, the click or the default action that belongs to the same message still
+    // follows.
     auto down = [&](TMouseButton button, TShiftState flag) {
         if (OnMouseDown)
-            OnMouseDown(button, keys | flag, at.x(), at.y());
+            platform::Guarded([&] { OnMouseDown(button, keys | flag, at.x(), at.y()); });
     };
     auto up = [&](TMouseButton button, TShiftState flag) {
         if (OnMouseUp)
-            OnMouseUp(button, keys | flag, at.x(), at.y());
+            platform::Guarded([&] { OnMouseUp(button, keys | flag, at.x(), at.y()); });
     };
     switch (mouseMessage) {
     case kMouseMove:
@@ -315,10 +318,11 @@
             OnMouseMove(keys, at.x(), at.y());
         break;
     case kLButtonDown:
+        // Marks the press so the matching release raises OnClick; a release without a recorded
+        // press raises only OnMouseUp. Set before the event: a dialog or an error box opened
+        // there runs the loop, and the release may be handled before down returns.
+        leftPressed_ = true;
         down(TMouseButton::mbLeft, ssLeft);
-        // Marks the press so the matching release raises OnClick; a release without a recorded
-        // press raises only OnMouseUp.
-        leftPressed_ = true;
         if (leftPopup_)
             ShowPopupAtCursor();
         break;
@@ -326,13 +330,13 @@
         if (leftPressed_) {
             leftPressed_ = false;
             if (OnClick)
-                OnClick();
+                platform::Guarded(OnClick);
         }
         up(TMouseButton::mbLeft, ssLeft);
         break;
     case kLButtonDblClk:
         if (OnDblClick)
-            OnDblClick();
+            platform::Guarded(OnDblClick);
         // The menu's default action fires only when the left button does not already open the
         // menu.
         if (popupMenu_ && !leftPopup_) {
@@ -368,8 +372,10 @@
         nextIcon_ = 0;
     const int current = nextIcon_;
     icon_ = iconList_.at(current);
+    // Guarded on its own: a handler that raises for one icon must not keep that icon from being
+    // shown, nor hold the cycle at its index.
     if (OnCycle)
-        OnCycle(current);
+        platform::Guarded([&] { OnCycle(current); });
     UpdateIcon();
     // With three icons the ticks show 0, 1, 2, then wrap to 0; OnCycle sees each index before
     // UpdateIcon displays it.
